The shown-text test claims to index each file in small steps that cut UTF-8 sequences, but its seven-byte steps end exactly between characters in the accented row, and the short invalid rows fit in one step. Make the small steps really split multi-byte characters, including three- and four-byte ones, and sequences left unfinished or broken by a line feed, so that decoding across steps is tested.

The test `shownText` indexes each row's file twice, once in steps of 7 bytes (65537 for a file above 100000 bytes) and once in a single huge step, and expects the same text, line count and `utf8()` value. Its comment says that the small steps cut lines, UTF-8 sequences and the NUL search. Whether a sequence is cut depends on where it lies relative to multiples of 7, and the rows do not line up with that.

The row "UTF-8 text" shows the problem. In "perché\ncittà" the é takes bytes 5 and 6, so the first step ends at offset 7, just after it. The à takes bytes 12 and 13, so the second step ends at 14, which is both the end of the character and the end of the file. The invalid short rows do no better: "perch\xe9" has 6 bytes and "abc\xc3" has 4, so a 7-byte step takes either whole. `ViewedText` keeps a sequence that a step cuts waiting for the next step, and a mistake in that handling could pass these rows unnoticed.

I could shift the text by a letter so that 7 falls inside é, but then the coverage would again rest on an alignment that the next person to change the string can lose without noticing. A step of one byte ends between any two bytes, so every multi-byte sequence is split wherever it lies. I keep 7 as well, because a step that holds several bytes and ends partway through a sequence is a different case from one that holds a single byte. The huge step stays as the reference.

One-byte steps are cheap for rows of about 5000 bytes but not for the row with 3 << 20 bytes, so files above 100000 bytes keep 65537 as their only small step. Choosing the list of steps before the loop also avoids indexing the large file twice at 65537, which would happen if both small values were replaced inside the loop. The comment above the test should say why single bytes are there, so that nobody drops them as redundant.

The rows also need longer sequences, since a two-byte character can only be waiting with one byte. In "a\xe2\x82\xac\n\xf0\x9f\x98\x80z" the four-byte character takes bytes 5 to 8, so the 7-byte step splits it in the middle, while one-byte steps leave it unfinished three times; the result must still be UTF-8 with two lines. "prezzo\xe2\x82" and "numero\xf0\x9f\x98" end inside a sequence that starts at byte 6, so the 7-byte step leaves it waiting and the file's end must turn the text to one character per byte. In "perch\xc3\nx" the line feed at byte 6 breaks the sequence begun at byte 5, and one-byte steps separate the two; the text must fall back to one character per byte and still count two lines. These expectations follow from the rule that the existing invalid rows already pin down.

@@ -41,16 +41,26 @@
         QTest::newRow("NUL at 5001 ends the text")
             << a4999 + "b" + QByteArray(1, '\0') + "c\nd" << QString(4999, 'a') + "b" << 1 << true;
         QTest::newRow("UTF-8 text") << QByteArray("perché\ncittà") << QString::fromUtf8("perché\ncittà") << 2 << true;
+        QTest::newRow("three and four bytes")
+            << QByteArray("a\xe2\x82\xac\n\xf0\x9f\x98\x80z")
+            << QString::fromUtf8("a\xe2\x82\xac\n\xf0\x9f\x98\x80z") << 2 << true;
         QTest::newRow("one character per byte otherwise")
             << QByteArray("perch\xe9") << QString::fromLatin1("perch\xe9") << 1 << false;
         QTest::newRow("UTF-8 cut at the end") << QByteArray("abc\xc3") << QString::fromLatin1("abc\xc3") << 1 << false;
+        QTest::newRow("three bytes cut at the end")
+            << QByteArray("prezzo\xe2\x82") << QString::fromLatin1("prezzo\xe2\x82") << 1 << false;
+        QTest::newRow("four bytes cut at the end")
+            << QByteArray("numero\xf0\x9f\x98") << QString::fromLatin1("numero\xf0\x9f\x98") << 1 << false;
+        QTest::newRow("UTF-8 broken by a line feed")
+            << QByteArray("perch\xc3\nx") << QString::fromLatin1("perch\xc3\nx") << 2 << false;
         QTest::newRow("overlong form") << QByteArray("a\xc0\x80") << QString::fromLatin1("a\xc0\x80") << 1 << false;
         QTest::newRow("surrogate") << QByteArray("a\xed\xa0\x80") << QString::fromLatin1("a\xed\xa0\x80") << 1 << false;
         QTest::newRow("invalid byte far in") << QByteArray(3 << 20, 'x') + "\xff"
                                              << QString::fromLatin1(QByteArray(3 << 20, 'x') + "\xff") << 1 << false;
     }
     // The same text whether the file is indexed in one step or in steps of a few bytes
-    // that cut lines, UTF-8 sequences and the NUL search.
+    // that cut lines, UTF-8 sequences and the NUL search. Steps of one byte end between any
+    // two bytes, so they cut every sequence wherever it lies.
     void shownText()
     {
         QFETCH(QByteArray, bytes);
@@ -58,9 +68,11 @@
         QFETCH(int, lines);
         QFETCH(bool, utf8);
         const QByteArray path = fileWith(bytes);
-        for (qint64 step : {qint64(7), qint64(1) << 30}) {
-            if (step == 7 && bytes.size() > 100000)
-                step = 65537;
+        QList<qint64> steps{1, 7};
+        if (bytes.size() > 100000) // too many steps otherwise
+            steps = {65537};
+        steps.append(qint64(1) << 30);
+        for (const qint64 step : steps) {
             ViewedText viewed;
             QCOMPARE(viewed.open(path), 0);
             while (!viewed.indexMore(step)) {
